SQLColumns returns no rows when the application names a synonym, even though the table or view behind it has columns the dictionary can describe. An application that works through synonyms therefore cannot learn the column types of what it queries.

When a request names a table, by exact name or by pattern, and no table or view column matches, the driver should answer with the columns behind the matching synonyms that stand directly for a table or view of the same database. The rows should carry the synonym's own owner and name. Requests that find table columns today must keep their present answer.

executeColumns builds a single query over tab_columns, joined to col_comments when views.comments is set, and puts the requested owner and table name against a.owner and a.table_name. That view describes the columns of tables and views under their own names. A synonym has no entry of its own there, so a request for one matches nothing, and the function succeeds with an empty result.

The gap matters because the framework treats a synonym as a table type in its own right, with TABLE_TYPE_SYNONYM among its type bits. An application that gets a synonym's name from a table list will naturally ask for its columns next. An empty answer looks to it like an object without columns, or one that does not exist, and no error says otherwise.

Take owner PUBLIC and table EMPS, where EMPS is a public synonym for SCOTT.EMP. The present filters become a.owner like 'PUBLIC' and a.table_name like 'EMPS', each with its escape clause. The columns are stored under SCOTT and EMP, so no row satisfies both filters and the caller gets nothing.

The dictionary has what is needed in its synonyms view, where each row holds owner, synonym_name, table_owner, table_name and db_link. Joining table_owner and table_name to the columns view leads from the synonym to the real columns. If I select s.owner and s.synonym_name as the first two columns, every later cell keeps its position, and the ninth column is still the comment or NULL. The code that turns rows into cells therefore needs no change.

I want this to be a second query that runs only after the first one found nothing. Putting synonyms into the first query, for example with a union, would change answers that are right today. A request for EMP with no owner would then return the columns of SCOTT.EMP and also those of any synonym called EMP. It would also make each ordinary request pay for the extra join. With the second query, a request that finds table columns sends the same SQL as before and gets the same rows.

The alternative is to resolve the synonym first and then ask for the table it names. That takes an extra lookup and then one query per synonym when the name is a pattern, and the rows would come back under SCOTT.EMP unless I renamed them. An application that asked about PUBLIC.EMPS should see PUBLIC and EMPS in the owner and table cells, and the join gives that directly. The order by 1,2,column_id clause also keeps each synonym's columns together, which suits BaseColumnsInfo, since it gathers rows per qualifier, owner and name.

Since the two queries differ only in where the requested names are found, I move the query text into a helper, columnsQuery, with a synonyms argument. It picks the owner and name columns, adds the synonyms view to the from list and adds the join condition when asked. Both branches on views.comments use the same from list, so a connection without comments gets synonyms as well. With comments on, the remarks are those of the columns in the underlying table, because b stays joined to a.

With the new lines, the EMPS request first runs the same query as today and finds no rows. The second query then filters s.owner like 'PUBLIC' and s.synonym_name like 'EMPS', and its join reaches SCOTT.EMP. If EMP has a column EMPNO of type NUMBER with precision 4, the caller gets a row with owner PUBLIC, table EMPS and column EMPNO, described as a DECIMAL of size 4. A request for owner SCOTT and table EMP stops after the first query, as its rows are already there.

A synonym may also point at an object in another database, in which case its db_link is set. Its table_owner and table_name then belong to that other database, and joining them to the views queried here could pick up an unrelated table with the same owner and name. The condition s.db_link is null excludes those synonyms. A synonym that names another synonym also stays without rows, because the join takes one step and tab_columns has nothing under the intermediate name. When the request has a qualifier, view puts the link behind synonyms as it does for the other views, so the lookup stays within the linked database.

I leave out the second query when the table name is any. Such a request asks for the tables of a schema and names no synonym. For owner PUBLIC it would otherwise describe every public synonym, which is probably a very large result where the answer is empty today. I do not use hasWildcards for this test, because applications often pass names such as EMP_INFO without escaping the underscore, and those names would then be refused. Patterns such as EMP% are therefore still tried against synonyms when no table column matches.

The column-name filter applies to a.column_name in both queries. A request for an existing table with a column it lacks therefore also reaches the second query, and normally finds nothing there either. A failure of the second query is returned as VX_ERROR, like a failure of the first. Codes 1729 and 2019 for an unusable link give an empty result in Or7Dictionary, so with a bad link both queries come back empty and the call still succeeds.

A test should pin down that PUBLIC.EMPS returns the columns of SCOTT.EMP under the synonym's names in column_id order, both with comments and without. It should also check that a request matching a table sends one column query with its present text, that an any table name never leads to the synonym query, and that a synonym with a db_link gives no rows. A pattern matching two synonyms is worth a case too, since each must appear as a table with its own columns.

@@ -2,7 +2,8 @@
 // (Or7Dictionary.h), their rows turned into the catalog results of the
 // framework. Name patterns go to the dictionary as LIKE patterns with the
 // backslash as escape character; a qualifier names a database link, whose
-// views are queried through it.
+// views are queried through it. Where no table has the name given to
+// SQLColumns, the synonyms of that name are described by their tables.
 #include <sqlext.h>
 
 #include <cstdlib>
@@ -273,30 +274,53 @@
     return VX_SUCCESS;
 }
 
-// One dictionary query yields one result row per table column, in owner, table and column_id
-// order. Each type is described by columnType.
-VxStatus Or7Statement::executeColumns() {
-    BaseColumnsInfo* info = BaseColumnsInfo::of(*this);
-    Or7Connection& connection = getOr7Connection();
-    Or7Dictionary dictionary(connection);
-    Or7Views views;
-    if (viewsFor(connection, dictionary, info->getQualifier(), &views) != VX_SUCCESS)
-        return VX_ERROR;
-    std::string sql = "select a.owner,a.table_name,a.column_name,data_type,data_length,"
-                      "data_precision,data_scale,nullable,";
+namespace {
+
+// The query for the columns of the tables asked for or, with `synonyms`, of the tables behind the
+// synonyms asked for. The rows of a synonym carry its own owner and name, not those of its table.
+std::string columnsQuery(const BaseColumnsInfo& info, const Or7Views& views, bool synonyms) {
+    // The columns that hold the owner and name of the request.
+    const char* owner = synonyms ? "s.owner" : "a.owner";
+    const char* table = synonyms ? "s.synonym_name" : "a.table_name";
+    std::string tables = views.view("tab_columns") + " a";
+    if (synonyms)
+        tables += "," + views.view("synonyms") + " s";
+    std::string sql = std::string("select ") + owner + "," + table +
+                      ",a.column_name,data_type,data_length,data_precision,data_scale,nullable,";
     // Both branches select a ninth column: the comment, or a NULL literal. That keeps textOf(row,
     // 8) valid for the remarks cell either way.
     if (views.comments)
-        sql += "comments from " + views.view("tab_columns") + " a," + views.view("col_comments") +
+        sql += "comments from " + tables + "," + views.view("col_comments") +
                " b where a.owner=b.owner and a.table_name=b.table_name and "
                "a.column_name=b.column_name";
     else
-        sql += "NULL from " + views.view("tab_columns") + " a where 1=1";
+        sql += "NULL from " + tables + " where 1=1";
+    // A synonym over a database link is left out: its table belongs to another database, and a
+    // table of the same name here would be the wrong one.
+    if (synonyms)
+        sql += " and s.table_owner=a.owner and s.table_name=a.table_name and s.db_link is null";
     // Owner, table and column names are all LIKE patterns here.
-    sql += likeFilter("a.owner", info->getOwner()) +
-           likeFilter("a.table_name", info->getTableName()) +
-           likeFilter("a.column_name", info->getColumnName()) + " order by 1,2,column_id";
-    if (dictionary.run(sql) != VX_SUCCESS)
+    return sql + likeFilter(owner, info.getOwner()) + likeFilter(table, info.getTableName()) +
+           likeFilter("a.column_name", info.getColumnName()) + " order by 1,2,column_id";
+}
+
+} // namespace
+
+// Each dictionary row yields one result row, in owner, table and column_id order. Each type is
+// described by columnType.
+VxStatus Or7Statement::executeColumns() {
+    BaseColumnsInfo* info = BaseColumnsInfo::of(*this);
+    Or7Connection& connection = getOr7Connection();
+    Or7Dictionary dictionary(connection);
+    Or7Views views;
+    if (viewsFor(connection, dictionary, info->getQualifier(), &views) != VX_SUCCESS)
+        return VX_ERROR;
+    if (dictionary.run(columnsQuery(*info, views, false)) != VX_SUCCESS)
+        return VX_ERROR;
+    // Synonyms are tried only when no table column matched. A request for any table names no
+    // synonym, so its empty result stands.
+    if (dictionary.rows().empty() && !info->getTableName().isAny() &&
+        dictionary.run(columnsQuery(*info, views, true)) != VX_SUCCESS)
         return VX_ERROR;
     info->setDriverAnswersPatterns(true);
     for (const Or7DictionaryRow& row : dictionary.rows()) {
